The command parser tests try each sample command with just the verb it is written with, and the test for an overlong name without a terminator uses "play" alone. If the parser began to treat names after "stop" differently from names after "play", a case written for one verb would not notice. Check the existing sample commands with the two verbs exchanged as well, expecting the same result code and the same name, and run the unterminated case for both verbs. Samples that begin with neither verb should be reported as skipped in the exchanged run.

The parser's header promises one set of rules: the verb, in either case, is followed by exactly one space and a plain file name. It makes no distinction between "play" and "stop" in what a name may contain. The tests should hold the parser to that promise for both verbs, and at the moment they do so only where a row happens to exist for each.

The cause is in `parses`. It fetches `command`, `expected`, `verb` and `name`, passes `command.constData()` to `plat::parseMediaCommand`, and compares the outcome once. A row therefore checks its rule for the one verb that it spells. The "tab separator" row, for example, contains "play\t1.mid" and expects `unknown`; by itself it says nothing about a tab after "stop". The unterminated test has the same limit, since it builds its text from the literal "play " and 256 letters.

I could write a second row for every rule. That would nearly double the table, and the two halves would drift apart as soon as somebody added a rule for one verb and forgot the other. The rows already contain what is needed, because the expected code and name do not depend on the verb. So I prefer to feed the same table to a second test, `parsesWithTheOtherVerb`, whose data function simply calls `parses_data`. A row added later is then tried with both verbs without further work.

Running the exchanged command inside `parses` itself would be shorter, but a failure would then carry only the row name and leave open which of the two commands went wrong. With a separate test function, the report names the function as well as the row, so "tab separator" under `parsesWithTheOtherVerb` points directly at the "stop" form.

Both tests need the same comparison, so the body of `parses` becomes a static function, `compareParsed`, which takes the four values as parameters. The order inside it stays: the code is compared first, a refused command leaves before `value()`, and then verb and name are compared. One property of `QCOMPARE` matters here. When it fails, it returns from the function that contains it, which is now the helper and not the test. The failure is still recorded, but code after the call would continue to run, so each test calls `compareParsed` as its last statement, and a comment says why.

The exchange is done by a small function, `otherVerb`, which maps "play" to "stop" and back, and "PLAY" to "STOP" and back. Keeping the case means that a row in capitals still tests capitals after the exchange. Any other word gives an empty `QByteArray`. A verb in mixed case is among those other words, and the comment says so, because the header's "either case" does not clearly settle whether a mixed spelling is accepted, and I do not want to pin that by accident.

Both verbs have four letters, so the test can take `command.left(4)`, exchange it and append `command.mid(4)` unchanged. I do not split at the first space, because the interesting rows are often those in which the separator is wrong or absent. "play\t1.mid" gives "play" and "\t1.mid", and the exchanged command is "stop\t1.mid". Today that row leads to one call with the "play" form, which must give `MM_MEDIA_UNKNOWN_COMMAND`, 256. With the new test, the "stop" form must give 256 too.

The "verb alone" row is "play" with nothing after it, so `command.mid(4)` is empty and the exchanged command is "stop", which must give `MM_MEDIA_BAD_NAME`, 257. In this case the table already has "stop alone" with the same text, so the pair is tested twice. That small overlap costs nothing worth avoiding, and removing either row would take a check away from `parses`. The "empty name" row gains more, since "stop " with its trailing space becomes "play ", and the result must again be 257.

Some rows have no verb to exchange. For "close all", the first four bytes are "clos", and `otherVerb` returns an empty array. Running such a command unchanged would only repeat what `parses` does, and returning silently would show a pass for a row that tested nothing. `QSKIP` states the situation honestly and skips just that row. An empty command takes the same path, because `left(4)` of an empty array is empty.

The expected verb has to be exchanged along with the command, otherwise every accepted row would fail. The column is a `QString`, so it passes through `otherVerb` as Latin-1 and back. Refused rows hold an empty verb, which stays empty and is never compared, because `compareParsed` returns before that point. The comment above those rows currently gives `parses` as the reason for leaving the fields empty, and it has to speak of both tests once the rows feed both.

The unterminated case needs its own small table, because its buffer deliberately lacks the terminator that `constData()` supplies. I give it a `verb` column with a row for each verb, and build the text from the verb, one space and `kMaxSongNameLength + 1` letters. For both verbs that is 4 + 1 + 256 = 261 bytes, copied into a heap block of exactly that size, and the expected code is `MM_MEDIA_BAD_NAME`. Rows are better than a loop here, since a failure then names the verb.

These tests should pass with the parser as its header describes it, because they expect only that its rules do not depend on the verb. What they pin down is exactly that symmetry: the same code for both verbs, the same name on success, and the same stop at the length limit when no terminator follows. The summary at the top of the test has to mention the second use of the rows, so that someone adding a row knows it will be tried with the other verb too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a media command string is split into a verb and a song name, and that each refusal
  * carries the expected code. Rows from parses_data feed parses, which compares the code first and
- * looks at the parsed value only on success. Two further tests cover input that a row does not
- * express: a null pointer and a buffer with no terminator. The last one walks the range of media
+ * looks at the parsed value only on success. The same rows feed parsesWithTheOtherVerb, which puts
+ * "stop" in place of "play" and the reverse, so that both verbs are held to the same rules. Two
+ * further tests cover input that those rows do not express: a null pointer and a buffer with no
+ * terminator, the latter again for both verbs. The last one walks the range of media
  * error codes and wants a distinct text for each. No engine, song file or sound is involved.
  */
 #include "platform/media/commandparser.h"
@@ -22,7 +24,10 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesWithTheOtherVerb_data();
+    void parsesWithTheOtherVerb();
     void nullCommandIsAParameterError();
+    void overlongNameIsRefusedWithoutReadingPastTheLimit_data();
     void overlongNameIsRefusedWithoutReadingPastTheLimit();
     void everyCodeHasItsOwnText();
 };
@@ -59,7 +64,7 @@
     QTest::newRow("close all") << QByteArray("close all") << unknown << "" << QByteArray();
 
     // From here on the verb is known and the name is at fault, which gives a different code. The
-    // refused rows leave verb and name empty, as parses does not compare them.
+    // refused rows leave verb and name empty, as neither test fed by them compares those two.
     QTest::newRow("verb alone") << QByteArray("play") << badName << "" << QByteArray();
     QTest::newRow("stop alone") << QByteArray("stop") << badName << "" << QByteArray();
     QTest::newRow("empty name") << QByteArray("stop ") << badName << "" << QByteArray();
@@ -85,13 +90,24 @@
     QTest::newRow("name too long") << QByteArray("play ") + QByteArray(256, 'a') << badName << "" << QByteArray();
 }
 
-void CommandParserTest::parses()
-{
-    QFETCH(QByteArray, command);
-    QFETCH(uint, expected);
-    QFETCH(QString, verb);
-    QFETCH(QByteArray, name);
-
+// Gives "stop" for "play" and the reverse, in the same case, and nothing for any other word. A
+// verb in mixed case counts as another word here.
+static QByteArray otherVerb(const QByteArray& verb)
+{
+    if (verb == "play")
+        return "stop";
+    if (verb == "stop")
+        return "play";
+    if (verb == "PLAY")
+        return "STOP";
+    if (verb == "STOP")
+        return "PLAY";
+    return QByteArray();
+}
+
+// A failing QCOMPARE returns from here and not from the calling test, so a test calls this last.
+static void compareParsed(const QByteArray& command, uint expected, const QString& verb, const QByteArray& name)
+{
     // constData() of an empty QByteArray points at a terminator, so the "empty" row passes empty
     // text and not a null pointer.
     const plat::Result<MediaCommand> result = plat::parseMediaCommand(command.constData());
@@ -105,16 +121,58 @@
     QCOMPARE(QByteArray::fromStdString(parsed.name), name);
 }
 
+void CommandParserTest::parses()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(uint, expected);
+    QFETCH(QString, verb);
+    QFETCH(QByteArray, name);
+
+    compareParsed(command, expected, verb, name);
+}
+
+void CommandParserTest::parsesWithTheOtherVerb_data()
+{
+    parses_data();
+}
+
+void CommandParserTest::parsesWithTheOtherVerb()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(uint, expected);
+    QFETCH(QString, verb);
+    QFETCH(QByteArray, name);
+
+    // Both verbs have four letters. Cutting there and not at a space keeps the rows whose
+    // separator is wrong or missing.
+    const QByteArray exchanged = otherVerb(command.left(4));
+    if (exchanged.isEmpty())
+        QSKIP("the command begins with neither play nor stop");
+    // The verb of a refused row is empty and stays so.
+    const QString exchangedVerb = QString::fromLatin1(otherVerb(verb.toLatin1()));
+    compareParsed(exchanged + command.mid(4), expected, exchangedVerb, name);
+}
+
 void CommandParserTest::nullCommandIsAParameterError()
 {
     QCOMPARE(plat::parseMediaCommand(nullptr).code(), plat::MMResult{plat::MM_INVALID_PARAM});
 }
 
+void CommandParserTest::overlongNameIsRefusedWithoutReadingPastTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+
+    QTest::newRow("play") << QByteArray("play");
+    QTest::newRow("stop") << QByteArray("stop");
+}
+
 void CommandParserTest::overlongNameIsRefusedWithoutReadingPastTheLimit()
 {
+    QFETCH(QByteArray, verb);
+
     // No terminator anywhere in the buffer: the parser must stop on its own
     // (the sanitizer builds catch a read past the end).
-    const std::string text = "play " + std::string(plat::kMaxSongNameLength + 1, 'b');
+    const std::string text = verb.toStdString() + " " + std::string(plat::kMaxSongNameLength + 1, 'b');
     // The heap block is exactly as long as the text, so one byte too many leaves the block. The
     // std::string itself would not do, since it keeps a terminator behind its characters.
     auto* buffer = new char[text.size()];
